The rule that a waiting handler is completed only after the notifier's mutex is released is spelled out separately in each place that ends a wait: `notify()`, a wait that finds a notification pending, cancellation, and displacement by a second waiter. Some use a nested scope and some an explicit unlock, and the null check appears twice. Anyone changing one of them has to re-derive the same ordering, and a slip could deadlock or complete a handler twice. Please state that sequence once and have these four cases share it, with no change in behaviour for callers.

There are four ways for a wait to end here, and each one performs the same sequence by hand: settle ownership of the waiter while holding `mutex_`, let go of the mutex, then call `complete`. `notify()` and the cancellation handler do it with a `lock_guard` in a nested block and a `unique_ptr` declared outside that block. The pending-notification branch and the displacement of an earlier waiter do it with `lock.unlock()` followed by the call.

None of the four is wrong today. The weakness is that the ordering is a rule of the whole class, yet it exists only as a pattern repeated in two different styles. The header comment says that completions run after the lock is released, but a reader has to check four places to believe it. Someone adding a fifth way to end a wait would have to pick a style and get the ordering right again.

What the four cases really share is the tail of the sequence. They differ in how they obtain the waiter and in which `error_code` it receives. So I want one small function, `finish`, which takes the held lock, the waiter and the code, unlocks, and then completes the waiter if there is one. Each caller keeps its own decision and hands over the rest.

Passing the `std::unique_lock` by value is the important choice. `notify()` has to test `waiter_` and possibly set `ready_` in the same critical section in which it takes the waiter, so the helper cannot lock the mutex itself without splitting that section. Moving the lock in also makes the transfer explicit: after the call, the caller's lock object no longer owns the mutex. Inside `finish` the unlock must be an explicit call, because the parameter's destructor would run only after `complete` had been called.

I considered a helper that also empties `waiter_`, since three of the cases take the waiter from there. The pending-notification case does not fit, because its waiter was never stored. A displacement also has to put the new waiter in while it takes the old one out. Such a helper would need access to private members too, and as a member function it would need a declaration in the class. A free function in the unnamed namespace that receives an already detached waiter avoids both problems.

In `notify()` the nested block disappears. If `waiter_` is null, the function sets `ready_` and returns, and the `unique_lock` releases the mutex on the way out. Otherwise it passes the lock and `std::move(waiter_)` to `finish`. The move happens while the parameters are initialised, and at that moment the mutex is held by either the local lock or the parameter, whichever order the compiler chooses. The existing comment about a racing cancellation therefore remains true, and it belongs right above the call.

That evaluation order matters more in the cancellation handler. It would be tempting to construct the lock directly in the argument list, next to `std::move(me->waiter_)`. The order in which parameters are initialised is unspecified, so `waiter_` could then be read before the mutex is taken. I lock in a separate statement first and only then call `finish`, with a short comment so that nobody later folds the two lines together.

Displacing an earlier waiter becomes a `std::exchange` on `self->waiter_`, followed by `finish` with `operation_aborted`. The new waiter is stored before the mutex is released, exactly as now, so there is no moment when a notification could slip between the old waiter leaving and the new one arriving. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a wait A that is already stored when a second wait B begins. At present `previous` becomes A, `waiter_` becomes B, the lock is released and A completes with `operation_aborted`. With `finish` the values are the same: the exchange returns A and leaves B stored, and A receives `operation_aborted` after the unlock. A following `notify()` finds B, empties `waiter_` and completes B with a default `error_code`, and it does not touch `ready_`.

Now take a cancellation that arrives just after `notify()` has taken the only waiter. The present handler moves a null pointer out of `waiter_` and its check skips the completion. In the new form the same null reaches `finish`, which unlocks and does nothing more. The null check is redundant for `notify()` and for the pending-notification branch, where the waiter always exists, but keeping it in the shared function is cheaper than having two variants.

Lifetimes need a look as well, because the lock refers to a mutex inside the notifier. In the cancellation handler `me` is a strong reference that outlives the call, and `finish` uses nothing but its own parameters once it has unlocked. The waiter is still destroyed after `complete` returns. The header comment should now say where the ordering is enforced, while `WaiterOf` keeps posting to the handler's own executor.

Callers such as the event queue and the IPC code use only `notify()` and `wait_for()`, and nothing about those signatures or their results changes. Tests should pin down the four outcomes: a stored wait completes without error after `notify()`, a wait begun after `notify()` completes at once and uses up the notification, a cancelled wait reports `operation_aborted`, and a second wait aborts the first but can still be notified itself. A test that races `notify()` against cancellation and counts completions would also guard the rule that each handler completes once.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one pending handler and a one-shot ready_ flag under a mutex: notify() takes the
  * stored handler or sets the flag, and async_wait() either consumes the flag and completes at once
- * or stores its handler. Completions run after the lock is released, each posted by WaiterOf to
- * the handler's own executor.
+ * or stores its handler. Every completion goes through finish(), which releases the lock first,
+ * and is posted by WaiterOf to the handler's own executor.
  */
 #include "base/notifier.hpp"
 
@@ -14,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <utility>
 
 #include "base/async.hpp"
 
@@ -42,24 +44,31 @@
     Handler handler;
 };
 
+// Ends a wait: releases the notifier's lock, then completes `waiter` with `ec`. The caller passes
+// the lock it holds and a waiter that is no longer stored in the notifier, so the completion runs
+// outside the lock and nobody else can complete the same waiter. A null `waiter` means there is
+// nobody to complete.
+void finish(std::unique_lock<std::mutex> lock, std::unique_ptr<Notifier::Waiter> waiter,
+            error_code ec) {
+    // Explicit, because the parameter's destructor would unlock only after the completion.
+    lock.unlock();
+    if (waiter) waiter->complete(ec);
+}
+
 }  // namespace
 
 Notifier::Notifier() = default;
 Notifier::~Notifier() = default;
 
 void Notifier::notify() {
-    std::unique_ptr<Waiter> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        if (!waiter_) {
-            ready_ = true;
-            return;
-        }
-        // Moving it out under the lock means a racing cancellation finds waiter_ empty, so the
-        // handler completes once.
-        waiter = std::move(waiter_);
+    std::unique_lock lock(mutex_);
+    if (!waiter_) {
+        ready_ = true;
+        return;
     }
-    waiter->complete({});
+    // Moving it out under the lock means a racing cancellation finds waiter_ empty, so the
+    // handler completes once.
+    finish(std::move(lock), std::move(waiter_), {});
 }
 
 template <class Token>
@@ -74,28 +83,23 @@
             // Clearing the flag makes the event auto-reset: two notify() calls before a wait
             // satisfy only that one wait.
             self->ready_ = false;
-            lock.unlock();
-            waiter->complete({});
+            finish(std::move(lock), std::move(waiter), {});
             return;
         }
         if (slot.is_connected()) {
             slot.assign([weak = std::weak_ptr<Notifier>(self)](asio::cancellation_type) {
                 auto me = weak.lock();
                 if (!me) return;
-                std::unique_ptr<Waiter> waiter;
-                {
-                    std::lock_guard lock(me->mutex_);
-                    waiter = std::move(me->waiter_);
-                }
-                if (waiter) waiter->complete(asio::error::operation_aborted);
+                // Locked in its own statement: arguments are evaluated in no fixed order, and
+                // waiter_ must not be read before the mutex is held.
+                std::unique_lock lock(me->mutex_);
+                finish(std::move(lock), std::move(me->waiter_), asio::error::operation_aborted);
             });
         }
         // A second concurrent waiter replaces the first, which is told it
         // was cancelled rather than left hanging.
-        auto previous = std::move(self->waiter_);
-        self->waiter_ = std::move(waiter);
-        lock.unlock();
-        if (previous) previous->complete(asio::error::operation_aborted);
+        auto previous = std::exchange(self->waiter_, std::move(waiter));
+        finish(std::move(lock), std::move(previous), asio::error::operation_aborted);
     };
     return asio::async_initiate<Token, void(error_code)>(std::move(init), token);
 }
